The analytics and ads profile options accept only a path that works from the current working folder. Picking another profile that ships in the assets' `sdk` folder therefore means spelling out where the assets are, which differs between installations. Let either option also take the plain name of a shipped profile, with or without `.json`, when no such file is in the working folder. A name should match only its own service's profiles, those starting with `firebase` or `ads`. Empty options, paths with a folder, existing files and unmatched names must behave as they do today.

`ServiceProfiles::Load` knows where the shipped profiles are, because it computes `sdkDir` from `engine::AssetsDir::Path()`. For the analytics and ads profiles it uses that folder only when the option is empty, though. As soon as `options.sdkProfile` or `options.adsProfile` holds something, the value goes to `LoadProfile` untouched, and a relative path is then resolved against the working folder of the process.

This is awkward because both options exist mainly to select variants of the files in that same folder. The options are documented in terms of `assets/sdk/firebase*.json` and `assets/sdk/ads*.json`. Someone who wants a variant has to know the assets root, which can come from an explicit choice, an environment variable or a fallback folder. The code already has the answer and does not use it.

Take `sdkProfile` set to `firebase_slow`, and suppose the `sdk` folder contains `firebase_slow.json` while the working folder has no such file. At present `FirebaseProfile::LoadProfile` receives the path `firebase_slow`, finds nothing there and, by its documented contract, logs the fault and keeps the defaults. With the new lookup, `sdkDir / "firebase_slow"` is tried after the working folder and is not a file. Then `sdkDir / "firebase_slow.json"` is tried, and that is the path `LoadProfile` receives. An empty option still gives `sdkDir / "firebase.json"`, or `sdkDir / "ads.json"` for ads.

The order of the checks protects what works today. A value with a parent path, such as `profiles/firebase_slow.json` or an absolute path, is returned at once, so an explicit location is never reinterpreted. A plain name that is a regular file in the working folder also wins over a shipped file of the same name. The assets are consulted only for a plain name that the working folder cannot satisfy. As a side effect, writing `./firebase_slow.json` restricts the search to the working folder, because that path has a parent.

I considered always joining a relative value to `sdkDir`, which would be shorter. It would break anyone who passes a profile relative to the current folder, and that is a legitimate use today. Trying the shipped folder before the working folder is also wrong, since a local file could then be silently replaced by a shipped one with the same name. Falling back only after the working folder has failed avoids both problems.

The name also has to start with the service's own prefix. The `sdk` folder holds `web.json` and `anr.json` next to the firebase and ads profiles, and members absent from a profile simply keep their defaults. If `sdkProfile` were `ads` and the lookup accepted it, the ads file would probably load as a firebase profile full of defaults, and the mistake would be hard to notice. With the prefix check, `ads` given to `sdkProfile` is passed on unchanged and treated as it is now. The check is only on the start of the name, so every `firebase*.json` variant remains reachable.

When nothing matches, the helper returns the value exactly as given, not the last candidate it tried. `LoadProfile` then deals with the user's own text as it does today, so any message it logs about the path should still refer to what was typed. I add no warning of my own, because the loaders already log faults and a second line for one mistake would only be noise.

For the extension I append `.json` with `+=` and do not use `replace_extension`. A name such as `ads.v2` should lead to `ads.v2.json`, whereas replacing the extension would turn it into `ads.json` and quietly select the standard profile. The exact name is tried before the extended one, so `ads_nofill.json` works as written. The file checks use the overload with a `std::error_code`, so an unreadable folder counts as no match and does not throw while the services are being built.

The rest of `Load` can stay. The web and ANR profiles have no option to select them, so their fixed paths remain. The `remoteConfigSource` override still has to come after the firebase load, because that load assigns the whole profile, and the new call sits in the same position. No signature changes, so the session code and the tests that build a `ServiceHost` are unaffected, and the lookup can live in the unnamed namespace.

A test should point the assets root at a temporary folder with an `sdk` subfolder and call `ServiceProfiles::Load`. It should pin down that a variant is found both with and without `.json`, that a file of the same name in the working folder wins, and that a path with a folder is never redirected. It should also check that a name with the other service's prefix does not pick up that service's file. An `ads.v2` case would guard the way the extension is appended.

@@ -3,8 +3,15 @@
  * host installs the bridge's message sink and may hook a runtime's frame start; its destructor
  * withdraws the sink and the pointer. A further host still constructs its own services, but its
  * AttachTo does nothing and its destructor leaves the wiring alone.
+ *
+ * The options may choose a shipped profile by its plain name ("ads" or "ads.json"); FindProfile
+ * says where such a name is looked for.
  */
 #include "game/remote/ServiceHost.hpp"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Time.hpp"
 #include "sdk/common/SdkClock.hpp"
@@ -19,6 +26,35 @@
 namespace Supermarket_Game {
 namespace {
 
+// How the names of each service's shipped profiles begin; alone, the name of its standard one.
+constexpr std::string_view kFirebaseProfiles = "firebase";
+constexpr std::string_view kAdsProfiles = "ads";
+
+// Appends the extension instead of replacing one, so that "ads.v2" gives "ads.v2.json".
+std::filesystem::path WithJsonExtension(std::filesystem::path path) {
+  path += ".json";
+  return path;
+}
+
+// The file to load for a profile option. Empty means the service's standard profile. A plain name
+// that is no file in the working folder may also name a shipped profile of the same service, with
+// or without its extension. Anything else is returned as given, for the load to judge.
+std::filesystem::path FindProfile(const std::filesystem::path& sdkDir, std::string_view service,
+                                  const std::filesystem::path& chosen) {
+  if (chosen.empty()) return WithJsonExtension(sdkDir / service);
+  // Another service's profile would load as one with its members missing, so it is not offered.
+  if (chosen.has_parent_path() || !chosen.string().starts_with(service)) return chosen;
+
+  // A file that cannot be examined counts as absent.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(chosen, ignored)) return chosen;
+  const auto shipped = sdkDir / chosen;
+  if (std::filesystem::is_regular_file(shipped, ignored)) return shipped;
+  const auto shippedJson = WithJsonExtension(shipped);
+  if (std::filesystem::is_regular_file(shippedJson, ignored)) return shippedJson;
+  return chosen;
+}
+
 // Not an owner: set by the constructor of the wired host and cleared by its destructor.
 ServiceHost* current = nullptr;
 
@@ -27,14 +63,13 @@
 ServiceProfiles ServiceProfiles::Load(const ServiceOptions& options) {
   const auto sdkDir = engine::AssetsDir::Path() / "sdk";
   ServiceProfiles profiles;
-  profiles.firebase =
-      sdk::FirebaseProfile::LoadProfile(options.sdkProfile.empty() ? sdkDir / "firebase.json" : options.sdkProfile);
+  profiles.firebase = sdk::FirebaseProfile::LoadProfile(FindProfile(sdkDir, kFirebaseProfiles, options.sdkProfile));
   // Must follow the load above, which assigns the whole firebase profile and would overwrite the
   // source.
   if (!options.remoteConfigSource.empty()) profiles.firebase.remoteSource = options.remoteConfigSource;
   profiles.web = sdk::WebProfile::LoadProfile(sdkDir / "web.json");
   profiles.anr = sdk::AnrProfile::LoadProfile(sdkDir / "anr.json");
-  profiles.ads = sdk::AdsProfile::LoadProfile(options.adsProfile.empty() ? sdkDir / "ads.json" : options.adsProfile);
+  profiles.ads = sdk::AdsProfile::LoadProfile(FindProfile(sdkDir, kAdsProfiles, options.adsProfile));
   return profiles;
 }
 
